Tidy how Preferences turns stored settings into typed values. In reload each setting names its key at least twice, once to decide whether to read and once to read, so a mismatched pair would compile and that setting would silently stop following its changes. The test for a usable deck height is written in two opposite forms, for reading and for writing, and the trimming of tile URLs is repeated in four places. We want each key named once in reload and each of those two rules stated once. Values, fallbacks, signals and stored data must stay exactly as they are.

The job of reload is simple to state: for the key that changed, or for every key when the key is empty, read the stored data, turn it into a typed value and pass it to update, which emits only when the value differs. The present body writes that out by hand for eleven settings. Each block repeats the test `all || key == Keys::something`, then reads Defaults with the same key again, then names the member and the signal.

The repetition carries a risk that the compiler cannot catch. Suppose a block tests `Keys::mapStyle` but reads `Keys::cachePolicy`. Both are QString constants, so it compiles. The first full read in the constructor enters every block, so the wrong text goes through the wrong parser and probably ends as the fallback. If the test names the wrong key and the read the right one, it is worse to notice: the setting starts out correct and then no longer follows its own writes. The blocks are all paired correctly today, so I am removing an opportunity for error and not repairing a wrong result.

Two rules are also stated more than once. A deck height is usable when it is finite and above zero. reload spells this as `std::isfinite(stored) && stored > 0`, while setDeckHeight spells the negation, `!std::isfinite(height) || height <= 0`. The two agree today, and the comment in setDeckHeight depends on that agreement, but nothing ties them together. Tile URLs are trimmed in tileURL on read and again in the three URL setters on write.

What I want is one small function inside reload that takes the key, the held member, a way to read the value and the signal. It performs the key test and hands the same key to the read, so the test and the read cannot disagree. I call it `follow`, because each call makes one property follow its stored data. The member and the signal still have to be paired by hand, but they stand next to the key in one statement, where a mismatch is easy to spot.

The reading has to be passed as something callable and not as a finished value. If `follow` received the value itself, all eleven settings would be read from Defaults on each change, because arguments are evaluated before the call. At present only the matching block reads. A drag of the deck handle writes every step, and the header shows that Defaults guards its state with a mutex, so eleven reads per step would be a needless cost. With a callable, the read happens inside the test, just as it does now.

A static table from key to handler is the obvious alternative, for example a QHash. I decide against it for two reasons. A hash has no fixed order, so an empty key would announce settings in a different sequence from today. The handlers would also each need their own lambda body with the member, the read and the signal, which brings back much of the text I want to remove. Eleven string comparisons per change are cheap, and a sequence of calls keeps the present order by construction.

The readers share one shape: they take the Defaults and a key, and return the typed value. Snapshot folder, ffmpeg path and library folders need no conversion, so `&Defaults::string` and `&Defaults::stringList` can serve directly. Calling through std::invoke lets those member-function pointers and ordinary callables go through the same `follow`, at the price of including `<functional>`.

Speed unit, map style and cache policy are the same case: text names one value of an enum, and missing or unknown text gives a fallback. One template, `choiceReader`, covers all three, because their parsers all take a QStringView and return an optional. For the speed unit the present code compares the optional with `SpeedUnit::mph` and gives kmh otherwise. SpeedUnit has only the values kmh and mph, so `value_or(SpeedUnit::kmh)` gives the same answer for each possible result of the parser.

Two concrete inputs show that the results hold. If the deck height is stored as -5, the present lines convert it successfully, find it is not above zero and use defaultDeckHeight, which is 260. With the new lines `readDeckHeight` also converts it, `isDeckHeight(-5)` is false, and the result is again 260. If the stored value is 300, both give 300, and update emits only if the held height is not already 300.

On the writing side, the value that deserves care is NaN, since ordering comparisons with it are always false. The present setter returns early because `std::isfinite` is false. The new setter asks `!isDeckHeight(height)`, and `isDeckHeight` is false for NaN for the same reason, so nothing is stored. Zero and negative heights are refused as well, and an infinite one fails the finite test. The negation of the shared rule is therefore exactly the old condition.

The auto-play setting has a rule of its own, and I keep it intact: an invalid QVariant means on, while a valid one goes through `toBool`. This is why it cannot use `Defaults::boolean` without first checking how that function answers for an unset key. A named reader states the rule in one place and leaves the outcome unchanged for both missing and stored values.

The tile URLs need a fallback besides the key, and tileURL is already a private member with the right behaviour, so I keep it. A small local lambda binds the fallback and returns a reader that calls tileURL. It copies the fallback QString, which is cheap because QString is implicitly shared, and it avoids any question about the lifetime of a reference. Trimming moves into `cleanTileURL`, used by tileURL and by the three setters. For a stored value of three spaces, the trimmed text is empty both before and after, and the fallback is returned.

The header needs no change. The readers live in the anonymous namespace and use only public parts of Defaults and Preferences, while everything that touches private members stays inside reload, where lambdas have the access of the enclosing member function. update stays as it is. Its template parameter must match both the held member and the value, so each reader has to return exactly the member's type. A reader of the wrong type is then a compile error instead of a silent conversion.

Tests should pin the behaviour that must not move. For each key, writing a new value through Defaults should emit that property's signal once and no other signal, which is the check that would expose a wrong pairing. For deck height, stored text that is not a number, zero and a negative number should read 260, and NaN passed to the setter should leave the stored value alone. For a tile URL, surrounding spaces should disappear from the stored text, and blank text should bring back the default source. These expectations hold for the present code too, so they guard the rewrite without describing anything new.

@@ -2,13 +2,16 @@
  * Keeps a typed copy of each setting held in Defaults and signals each one that changes. Setters
  * only write to Defaults; the new value comes back through Defaults::changed into reload. reload
  * reads the stored value, puts a default in place of missing or invalid data, and emits only on a
- * difference. The constructor reads every key once with signals blocked.
+ * difference. The constructor reads every key once with signals blocked. The readers below say how
+ * stored data becomes a typed value; reload pairs each key with its reader, member and signal.
  */
 #include "roadloom/model/Preferences.h"
 
 #include "platform/Defaults.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,42 @@
     // Emits through the member-function pointer with the value now held, not the argument, which
     // has been moved from.
     emit(owner->*signal)(held);
+}
+
+// Makes a reader for text that names one value of an enum; missing or unknown text gives the fallback.
+template <typename Choice>
+auto choiceReader(std::optional<Choice> (*fromRaw)(QStringView), Choice fallback)
+{
+    return [fromRaw, fallback](const Defaults &defaults, const QString &key) {
+        return fromRaw(defaults.string(key)).value_or(fallback);
+    };
+}
+
+// A missing value means on; a stored one is converted with QVariant::toBool.
+bool readOnByDefault(const Defaults &defaults, const QString &key)
+{
+    const QVariant stored = defaults.value(key);
+    return stored.isValid() ? stored.toBool() : true;
+}
+
+// The rule for deck heights, on read and on write.
+bool isDeckHeight(double height)
+{
+    return std::isfinite(height) && height > 0;
+}
+
+// Text that is not a number, or a number that is no deck height, gives defaultDeckHeight.
+double readDeckHeight(const Defaults &defaults, const QString &key)
+{
+    bool ok = false;
+    const double stored = defaults.value(key).toDouble(&ok);
+    return ok && isDeckHeight(stored) ? stored : Preferences::defaultDeckHeight;
+}
+
+// The form of a tile URL, on read and on write: no whitespace around it.
+QString cleanTileURL(const QString &url)
+{
+    return url.trimmed();
 }
 
 } // namespace
@@ -39,65 +78,40 @@
 
 void Preferences::reload(const QString &key)
 {
-    const bool all = key.isEmpty();
-    // Any stored text other than mph, including missing or unknown text, gives kmh.
-    if (all || key == Keys::speedUnit) {
-        const auto unit = speedUnitFromRaw(m_defaults.string(Keys::speedUnit));
-        update(this, m_speedUnit, unit == SpeedUnit::mph ? SpeedUnit::mph : SpeedUnit::kmh,
-               &Preferences::speedUnitChanged);
-    }
-    if (all || key == Keys::autoPlayNext) {
-        // A missing value means on; a stored one is converted with QVariant::toBool.
-        const QVariant stored = m_defaults.value(Keys::autoPlayNext);
-        update(this, m_autoPlayNext, stored.isValid() ? stored.toBool() : true,
-               &Preferences::autoPlayNextChanged);
-    }
-    if (all || key == Keys::snapshotFolder)
-        update(this, m_snapshotFolder, m_defaults.string(Keys::snapshotFolder),
-               &Preferences::snapshotFolderChanged);
-    if (all || key == Keys::mapStyle) {
-        update(this, m_mapStyle,
-               mapStyleChoiceFromRaw(m_defaults.string(Keys::mapStyle)).value_or(MapStyleChoice::standard),
-               &Preferences::mapStyleChanged);
-    }
-    if (all || key == Keys::ffmpegPath)
-        update(this, m_ffmpegPath, m_defaults.string(Keys::ffmpegPath), &Preferences::ffmpegPathChanged);
-    if (all || key == Keys::cachePolicy) {
-        update(this, m_cachePolicy,
-               cachePolicyFromRaw(m_defaults.string(Keys::cachePolicy)).value_or(CachePolicy::all),
-               &Preferences::cachePolicyChanged);
-    }
-    if (all || key == Keys::libraryFolders) {
-        update(this, m_libraryFolders, m_defaults.stringList(Keys::libraryFolders),
-               &Preferences::libraryFoldersChanged);
-    }
-    if (all || key == Keys::deckHeight) {
-        bool ok = false;
-        const double stored = m_defaults.value(Keys::deckHeight).toDouble(&ok);
-        // Text that is not a number, or a value that is infinite, zero or negative, falls back to
-        // defaultDeckHeight.
-        const double height = ok && std::isfinite(stored) && stored > 0 ? stored : defaultDeckHeight;
-        // Heights are compared exactly: a drag of the deck handle writes every step.
-        update(this, m_deckHeight, height, &Preferences::deckHeightChanged);
-    }
-    if (all || key == Keys::mapTileURL)
-        update(this, m_mapTileURL, tileURL(Keys::mapTileURL, defaultMapTileURL),
-               &Preferences::mapTileURLChanged);
-    if (all || key == Keys::mapSatelliteTileURL) {
-        update(this, m_mapSatelliteTileURL, tileURL(Keys::mapSatelliteTileURL, defaultMapSatelliteTileURL),
-               &Preferences::mapSatelliteTileURLChanged);
-    }
-    if (all || key == Keys::mapLabelsTileURL) {
-        update(this, m_mapLabelsTileURL, tileURL(Keys::mapLabelsTileURL, defaultMapLabelsTileURL),
-               &Preferences::mapLabelsTileURLChanged);
-    }
+    // Tests and reads with the same key, and reads only when that key is asked for.
+    const auto follow = [this, &key](const QString &name, auto &held, auto read, auto signal) {
+        if (key.isEmpty() || key == name)
+            update(this, held, std::invoke(read, m_defaults, name), signal);
+    };
+    const auto tileReader = [this](const QString &fallback) {
+        return [this, fallback](const Defaults &, const QString &name) { return tileURL(name, fallback); };
+    };
+
+    follow(Keys::speedUnit, m_speedUnit, choiceReader(speedUnitFromRaw, SpeedUnit::kmh),
+           &Preferences::speedUnitChanged);
+    follow(Keys::autoPlayNext, m_autoPlayNext, readOnByDefault, &Preferences::autoPlayNextChanged);
+    follow(Keys::snapshotFolder, m_snapshotFolder, &Defaults::string, &Preferences::snapshotFolderChanged);
+    follow(Keys::mapStyle, m_mapStyle, choiceReader(mapStyleChoiceFromRaw, MapStyleChoice::standard),
+           &Preferences::mapStyleChanged);
+    follow(Keys::ffmpegPath, m_ffmpegPath, &Defaults::string, &Preferences::ffmpegPathChanged);
+    follow(Keys::cachePolicy, m_cachePolicy, choiceReader(cachePolicyFromRaw, CachePolicy::all),
+           &Preferences::cachePolicyChanged);
+    follow(Keys::libraryFolders, m_libraryFolders, &Defaults::stringList,
+           &Preferences::libraryFoldersChanged);
+    // Heights are compared exactly: a drag of the deck handle writes every step.
+    follow(Keys::deckHeight, m_deckHeight, readDeckHeight, &Preferences::deckHeightChanged);
+    follow(Keys::mapTileURL, m_mapTileURL, tileReader(defaultMapTileURL), &Preferences::mapTileURLChanged);
+    follow(Keys::mapSatelliteTileURL, m_mapSatelliteTileURL, tileReader(defaultMapSatelliteTileURL),
+           &Preferences::mapSatelliteTileURLChanged);
+    follow(Keys::mapLabelsTileURL, m_mapLabelsTileURL, tileReader(defaultMapLabelsTileURL),
+           &Preferences::mapLabelsTileURLChanged);
 }
 
 QString Preferences::tileURL(const QString &key, const QString &fallback) const
 {
     // Blank or whitespace-only text gives the fallback, so clearing a tile URL restores the
     // default.
-    const QString stored = m_defaults.string(key).trimmed();
+    const QString stored = cleanTileURL(m_defaults.string(key));
     return stored.isEmpty() ? fallback : stored;
 }
 
@@ -134,7 +148,7 @@
 void Preferences::setDeckHeight(double height)
 {
     // Heights that reload would reject are never written.
-    if (!std::isfinite(height) || height <= 0)
+    if (!isDeckHeight(height))
         return;
     m_defaults.setValue(Keys::deckHeight, height);
 }
@@ -142,15 +156,15 @@
 void Preferences::setMapTileURL(const QString &url)
 {
     // Trimmed on write, matching the trim tileURL applies on read.
-    m_defaults.setValue(Keys::mapTileURL, url.trimmed());
+    m_defaults.setValue(Keys::mapTileURL, cleanTileURL(url));
 }
 
 void Preferences::setMapSatelliteTileURL(const QString &url)
 {
-    m_defaults.setValue(Keys::mapSatelliteTileURL, url.trimmed());
+    m_defaults.setValue(Keys::mapSatelliteTileURL, cleanTileURL(url));
 }
 
 void Preferences::setMapLabelsTileURL(const QString &url)
 {
-    m_defaults.setValue(Keys::mapLabelsTileURL, url.trimmed());
+    m_defaults.setValue(Keys::mapLabelsTileURL, cleanTileURL(url));
 }
